Looking up a catalog column by name works only when the name is exactly the one the column carries. Code written against ODBC 2 asks for names such as TABLE_QUALIFIER, TABLE_OWNER or PRECISION, and on a result with the ODBC 3 names it gets a BadColumnException although the column is there under its new name. Please let the ODBC 2 names of renamed catalog columns find the matching output column, both when fetching the column and when asking for its index. A column that really carries the requested name must still win, and unknown names must fail as they do today.

Both wide-string lookups rest on Catalog::FindColumnIndex. GetColumn passes its result to the lookup by number, and GetColumnIndex returns it directly. That function returns the first position whose name equals the requested one code unit for code unit, and throws BadColumnException with "InvalidColumnName" when there is none. It has no notion of a column having had another name.

ODBC 3 renamed a number of catalog columns without changing what they hold: TABLE_QUALIFIER became TABLE_CAT, PRECISION became COLUMN_SIZE, LENGTH became BUFFER_LENGTH, and so on. Take a list whose output columns are TABLE_CAT, TABLE_SCHEM and BUFFER_LENGTH, followed by one custom column called REMARK_ID. Today GetColumnIndex("TABLE_OWNER") throws, although position 1 holds exactly that information. With the alias in place it returns 1, and GetColumn with the same name returns the column at position 1.

The old names belong in a small constant table next to this class, because the meaning depends on the split between output and custom columns, which this class knows. I leave FindColumnIndex alone: its contract is an exact match, and other column lists probably use it, for which a catalog alias would be wrong. Matching names loosely, for instance without regard to case, would not help either, since TABLE_OWNER and TABLE_SCHEM share no spelling.

The exact name has to come first. LENGTH, SCALE and MONEY are ordinary words, and a source may well use one for a custom column. If the list above had a custom column LENGTH at position 3 instead of REMARK_ID, asking for LENGTH returns 3 today and must keep returning 3, not 2 for BUFFER_LENGTH. So the alias applies only after a search of the whole list has found no column with the requested name. For the same reason the new name is accepted only at a position below m_outputColumns.size(). A custom column that happens to be called COLUMN_SIZE is the source's own and says nothing about what PRECISION meant in ODBC 2. Output columns come first in the numbering, so the first match for the new name is an output column whenever one exists, and one comparison is enough.

The failure path should stay as it is. One alternative is to call FindColumnIndex first, catch the BadColumnException and then try the alias. That uses an exception for an expected case, and a lookup that finally succeeds would probably leave a "Throwing" line in the trace. I prefer to settle the alias beforehand and let every other request fall through to FindColumnIndex with the name the caller gave. An unknown name then still throws from there, and so does PRECISION on a list without COLUMN_SIZE, with the old name as the one looked up.

The table can hold std::u16string_view literals, since kadro_wstring exposes its UTF-16 buffer and length. Comparing a request with the table then allocates nothing, which matters because each lookup by name walks the table. The extra searches through the columns, which copy each name, happen only for a request that is itself an ODBC 2 name. A null request has a null buffer and length 0, which is a valid empty view. It matches no entry and goes on to FindColumnIndex as before.

GetColumn by name should go through GetColumnIndex rather than repeat the logic, so that the two cannot disagree about an alias. The narrow-string GetColumnIndex already forwards to the wide one, and the narrow GetColumn does the same with its own wide overload, so neither needs a change. The comment at the top names FindColumnIndex as the step that turns a name into a number, and it has to mention GetColumnIndex and the old names instead.

A test should pin down an old name resolving to the same index and column as its new name, through narrow and wide strings. It should also cover a custom column with an old name winning over the alias, a custom column with a new name not being reached through the old one, and "InvalidColumnName" for an unknown name and for an old name whose renamed column is absent.

@@ -1,8 +1,9 @@
 /*
  * Presents two lists of catalog columns as one numbered list: the output columns come first, from
  * 0, and the custom columns follow without a gap. Lookups by name turn the name into a number with
- * Catalog::FindColumnIndex and then go through the lookup by number, so the bounds check is in one
- * place. Columns are handed out as plain pointers and stay in their lists.
+ * GetColumnIndex and then go through the lookup by number, so the bounds check is in one place. The
+ * ODBC 2 name of a renamed catalog column finds the output column with the ODBC 3 name. Columns are
+ * handed out as plain pointers and stay in their lists.
  */
 #include "DAZ/DAZMetadataColumns.h"
 
@@ -14,11 +15,48 @@
 #include "Support/KadroThrow.h"
 #include "Support/NumberConverter.h"
 
+#include <string_view>
+
 namespace Kadro
 {
     namespace DAZ
     {
         using namespace Kadro::Support;
+
+        namespace
+        {
+            // Catalog columns that ODBC 3 renamed: the ODBC 2 name, then the ODBC 3 name.
+            constexpr std::u16string_view RENAMED_COLUMNS[][2] = {
+                {u"TABLE_QUALIFIER", u"TABLE_CAT"}, {u"TABLE_OWNER", u"TABLE_SCHEM"},
+                {u"PROCEDURE_QUALIFIER", u"PROCEDURE_CAT"}, {u"PROCEDURE_OWNER", u"PROCEDURE_SCHEM"},
+                {u"PKTABLE_QUALIFIER", u"PKTABLE_CAT"}, {u"PKTABLE_OWNER", u"PKTABLE_SCHEM"},
+                {u"FKTABLE_QUALIFIER", u"FKTABLE_CAT"}, {u"FKTABLE_OWNER", u"FKTABLE_SCHEM"},
+                {u"PRECISION", u"COLUMN_SIZE"}, {u"LENGTH", u"BUFFER_LENGTH"},
+                {u"SCALE", u"DECIMAL_DIGITS"}, {u"RADIX", u"NUM_PREC_RADIX"},
+                {u"SEQ_IN_INDEX", u"ORDINAL_POSITION"}, {u"COLLATION", u"ASC_OR_DESC"},
+                {u"MONEY", u"FIXED_PREC_SCALE"}, {u"AUTO_INCREMENT", u"AUTO_UNIQUE_VALUE"}};
+
+            std::u16string_view AsView(kadro_wstring const& in_text)
+            {
+                return std::u16string_view(in_text.GetConstBuffer(), static_cast<size_t>(in_text.GetLength()));
+            }
+
+            // The first position with the name; the column count when there is none.
+            uint16_t FindPosition(IColumns const& in_columns, std::u16string_view in_name)
+            {
+                uint16_t const count = in_columns.GetColumnCount();
+                for (uint16_t position = 0; position < count; ++position)
+                {
+                    kadro_wstring name;
+                    in_columns.GetColumn(position)->GetName(name);
+                    if (AsView(name) == in_name)
+                    {
+                        return position;
+                    }
+                }
+                return count;
+            }
+        }
 
         DAZMetadataColumns::DAZMetadataColumns(std::vector<DAZOutputMetadataColumn*> const& in_outputColumns,
                                                std::vector<DAZCustomMetadataColumn*> const& in_customColumns) :
@@ -81,7 +119,7 @@
 
         IColumn* DAZMetadataColumns::GetColumn(kadro_wstring const& in_name) const
         {
-            return GetColumn(Catalog::FindColumnIndex(*this, in_name));
+            return GetColumn(GetColumnIndex(in_name));
         }
 
         uint16_t DAZMetadataColumns::GetColumnIndex(std::string const& in_name) const
@@ -91,6 +129,20 @@
 
         uint16_t DAZMetadataColumns::GetColumnIndex(kadro_wstring const& in_name) const
         {
+            std::u16string_view const name = AsView(in_name);
+            for (auto const& [odbc2Name, odbc3Name] : RENAMED_COLUMNS)
+            {
+                // A column that carries the requested name itself wins over the renamed one.
+                if (name == odbc2Name && FindPosition(*this, name) == GetColumnCount())
+                {
+                    // Custom columns have the source's own names, so only an output column counts.
+                    uint16_t const position = FindPosition(*this, odbc3Name);
+                    if (position < m_outputColumns.size())
+                    {
+                        return position;
+                    }
+                }
+            }
             return Catalog::FindColumnIndex(*this, in_name);
         }
     }
